The castle list sorts QSOs in groups of equal reference and castle name to stay fast on large logs, but its sort tests never mix such groups. Cover one reference with two castle names, and references differing in case alone, so that speed work cannot silently change the order.

CastleListBuilder puts lines that share a reference and a castle name in one group and sorts each group once. Its documented order is still the whole line with case ignored, and equal lines stay in log order. Grouping is the part most likely to be tuned for speed, and also the part where a shortcut can break that order. The present checks do not reach it. Test castle names follow the reference, as name60 does with "CASTELLO ", so one reference never appears with two names. The dateCall expectation compares only dates and callsigns.

I am not changing how the list is built, because that code does not belong to the tests. What helps here is to pin the order that any faster grouping must keep. castleQso takes no castle name, so I need a small helper that fills a record with sampleQso, sets castleName and passes it to BuildLogLine. Widening castleQso itself would touch a header shared with other tests for the sake of one case.

The first case logs CN001 as ROCCA on 03/01/07, FORTE on 02/01/07 and ROCCA on 01/01/07. The expected result is FORTE 02/01/07, ROCCA 01/01/07, ROCCA 03/01/07. A sort that used only the reference and then the date would put ROCCA 01/01/07 first, and today's checks would probably not notice.

The second case logs CN001 on 02/01/07, cn001 on 01/12/07 and CN001 on 01/12/07. The two spellings compare equal, so the date text decides first and log order settles the tie: cn001 01/12/07, CN001 01/12/07, CN001 02/01/07. Finishing CN001 before starting cn001 cannot give that order, and breaking the tie on raw bytes would put CN001 before cn001. The three QSOs share callsign, band and mode, so nothing else can decide the tie. Both cases should pass with the program as it stands, since they follow from its documented order.

@@ -17,6 +17,13 @@
     // leftJustified pads with blanks up to 60 but never cuts, so a longer reference would widen
     // the column.
     return ("CASTELLO " + reference).leftJustified(60);
+}
+
+// A QSO of castle CN001 under the given castle name, which castleQso makes from the reference.
+QString namedQso(const QString& name, const QString& date) {
+    QsoRecord r = sampleQso("I1ABC", "CN001", date, "14:30", "SSB", "14 Mhz", false);
+    r.castleName = name;
+    return BuildLogLine(r);
 }
 
 // Takes characters 1 to 5 of each list line, where the reference sits after a leading blank. An
@@ -63,6 +70,25 @@
                                     castleQso("CN001", false, "I1AAA", "02/01/07")}))
         dateCall << l.mid(70, 8) + " " + l.mid(80, 5);
     EXPECT_EQ(dateCall, (QStringList{"01/12/07 I1BBB", "02/01/07 I1AAA", "02/01/07 I1ZZZ"}));
+}
+
+TEST(DciList, GroupingKeepsTheWholeLineOrder) {
+    // Five characters of each list line from `start`, then its date.
+    const auto fieldAndDate = [](const QStringList& log, int start) {
+        QStringList cut;
+        for (const QString& l : listOf(Award::Dci, Shown::Contacted, log).lines)
+            cut << l.mid(start, 5) + " " + l.mid(70, 8);
+        return cut;
+    };
+    // One reference, two castle names: the name, from character 8, decides before the date.
+    EXPECT_EQ(fieldAndDate({namedQso("ROCCA", "03/01/07"), namedQso("FORTE", "02/01/07"),
+                            namedQso("ROCCA", "01/01/07")}, 8),
+              (QStringList{"FORTE 02/01/07", "ROCCA 01/01/07", "ROCCA 03/01/07"}));
+    // References that differ in case alone sort together by date; equal lines keep log order.
+    EXPECT_EQ(fieldAndDate({castleQso("CN001", false, "I1ABC", "02/01/07"),
+                            castleQso("cn001", false, "I1ABC", "01/12/07"),
+                            castleQso("CN001", false, "I1ABC", "01/12/07")}, 1),
+              (QStringList{"cn001 01/12/07", "CN001 01/12/07", "CN001 02/01/07"}));
 }
 
 TEST(DcloList, LombardCodesComparedExactly) {
